Each connection or settings change gives the tray a new context menu and destroys the previous one. A menu the user has open at that moment, for instance while a connection is being made, disappears from under the pointer. An open nodes list also ignores changes to the nodes and keeps its check mark on the old node.

The tray should keep one menu across these changes. Its labels, check marks and language should be brought up to date in place, even while it is open, and an open nodes list should follow the controller. Entries, their order, object names and commands stay as they are.

The fault is in how `_rebuildMenu` does its work. It always starts with `new QMenu()`, adds all the actions again, hands the result to `_tray.setContextMenu` and calls `deleteLater` on the menu that was there before. `_sync` calls it in every pass, and the connection and settings listener in `init` runs `_sync`. So one change of state is enough to throw a complete menu away, although all that differs is a check mark.

The loss is easy to trigger. A user opens the tray menu while the state is `connecting`, and the connection comes up a moment later. The pass sets a fresh menu on the tray icon, and the old one, still on screen, is deleted as soon as the event loop handles the deferred deletion. The popup vanishes before the user has picked anything. A settings change that arrives from elsewhere does the same.

The nodes submenu has the opposite problem. It is filled on `aboutToShow` and then left alone. The second listener in `init`, for lists and account changes, calls `_updateToolTip` and nothing else. If the current node changes while the submenu is open, the tooltip names the new node and the submenu still has its check mark on the old one.

I considered postponing the rebuild until the menu closes. That would keep the popup alive, but it would show stale marks the whole time, and I would need to remember a pending rebuild. Keeping the menu and changing its actions is simpler, because each action already has a stable object name. That name is enough to find it again, so the class needs no new members and the header stays untouched.

I therefore separate structure from content. `buildMenu` creates the actions, submenus and separators once, in the present order, with the present object names and the same route into `onTrayMenuItemClick`. `updateAction` finds an action by its name and sets its label and, where there is one, its check mark. `_rebuildMenu` builds the menu when `_menu` is null and otherwise only updates it. Setting the labels on each pass matters because settings changes include the language, so a kept menu has to be able to switch its texts.

Take a connection without TUN that moves from `connecting` to `connected`. Under the present lines the pass makes a second `QMenu` whose `sysproxy` action is checked, and the first menu is scheduled for deletion. Under the new lines `menu()` returns the same pointer before and after the pass, and the existing `sysproxy` action goes from unchecked to checked. The `tun` action stays unchecked in both versions, because its condition is still `connected && c.activeTun()`.

The tray icon should receive the menu only when it does not already have it. I compare `_tray.contextMenu()` with the kept menu and call `setContextMenu` when they differ, after the labels are in place. This covers the first pass. It also covers the case where something else has deleted the menu: `_menu` is a `QPointer`, so it becomes null, and the next pass builds and sets a new one.

For the nodes submenu, `_fillNodes` first works out what it should list: the first `kTrayNodes` members, then the current node if it comes later, and whether "More" belongs at the end. If the submenu already lists exactly that, only the check marks and the label of `nodes_more` are updated. Otherwise it is cleared and filled as it is today. The comparison reads the node names from each action's `data()` rather than from its text, since `data()` holds the exact name that was stored.

The comparison has to include "More" as well as the names. With 30 members the submenu has 30 entries and no "More"; with 45 members and the current one among the first 30, it lists 30 names again but needs the separator and "More". Comparing names alone would treat these two cases as equal. An empty submenu never counts as up to date, because a group without members still needs "More", so the first opening always fills it.

As a second example, take 45 members with the current node at position 40. Both versions list 31 nodes, then the separator and "More". Now the current node changes to the one at position 6 while the submenu is open. Today nothing happens, and the 31st entry keeps its mark. With the new lines the wanted list is 30 names, which differs from the 31 on display, so the submenu is refilled with the sixth entry checked. Had the choice moved from position 3 to position 6, only the two marks would change and the actions would stay the same objects.

The submenu is refreshed outside its opening only while it is visible. `refreshOpenNodes` checks that and is called from two places: after `_rebuildMenu` in `_sync`, and in the lists and account listener. That listener also hears of delay readings, which can arrive several times a second during a test run over a very large subscription. Reading the group's members each time for a closed submenu would be wasted work. While the submenu is open the cost is one reading of the list and, in the usual case, no change to its actions.

Keeping the actions also means that a flipped check mark survives a click, where a new menu used to discard it. For the menu commands, the pass at the end of `onTrayMenuItemClick` sets the real state with `setChecked`, and this does not emit `triggered`, so no command runs twice. For a node, a pass corrects the submenu if it is open; a closed one is corrected when it opens next, because `_fillNodes` sets the marks even when the entries are unchanged. The comments at both places should say so.

Clearing the submenu deletes its actions, so I also looked at whether that can happen to an action that is being handled. `QMenu` hides itself before it triggers the chosen action, and the refresh leaves a hidden submenu alone, so a completed choice does not delete the action it came from. In the destructor, `delete _menu` stays as it is; only its comment changes, because there is now one menu rather than a series of them.

A test should hold on to `menu()` and a few of its actions, move the controller through connecting and connected, and check that the pointers are unchanged and that the marks and labels are right, including after a change of language. Another should show the nodes submenu, change the current node and expect the mark to move without reopening. The cases with no members, 30 members and 45 members with a late current node pin down the comparison. Code that looks actions up by object name should see no difference, since the names and their order are the same.

@@ -1,8 +1,9 @@
 /*
  * Keeps the notification-area icon, tooltip and context menu in step with the AppController, and
  * turns tray, menu and hotkey commands into controller calls. init wires the activation signal,
- * the close-to-tray filter, the hotkey and two controller listeners, then runs a first _sync. Each
- * sync pass rebuilds the menu and refreshes the icon and tooltip. Commands run as coroutines that
+ * the close-to-tray filter, the hotkey and two controller listeners, then runs a first _sync. The
+ * first sync pass builds the menu; each pass updates its labels and check marks in place, so a menu
+ * that is open stays open, and refreshes the icon and tooltip. Commands run as coroutines that
  * guard this with QPointer and catch failures; connect failures bring up the window with an
  * information bar. Menu commands sync again at the end unless quitting. quit and quitAndRun share
  * the _quitting flag, so shutdown runs once.
@@ -35,6 +36,85 @@
 // Errors of tray actions are shown as an information bar of the window.
 InfoBar* showErrorBar(QWidget* context, const QString& title, const QString& content) {
     return showInfo(context, title, content, true);
+}
+
+// The action with the object name `key` in the menu or one of its submenus, else null.
+QAction* findAction(const QMenu* menu, const char* key) {
+    return menu->findChild<QAction*>(QString::fromLatin1(key));
+}
+
+// Adds an action without a label. The key is both its object name and the command passed to
+// onTrayMenuItemClick.
+void addCommand(TrayService* service, QMenu* into, const char* key, bool checkable) {
+    const QString name = QString::fromLatin1(key);
+    QAction* action = into->addAction(QString());
+    action->setObjectName(name);
+    action->setCheckable(checkable);
+    QPointer<TrayService> self(service);
+    QObject::connect(action, &QAction::triggered, service, [self, name] {
+        if (self)
+            self->onTrayMenuItemClick(name);
+    });
+}
+
+// Adds a submenu without a title; the key is the object name of the action that opens it.
+QMenu* addSubmenu(QMenu* into, const char* key) {
+    QMenu* submenu = into->addMenu(QString());
+    submenu->menuAction()->setObjectName(QString::fromLatin1(key));
+    return submenu;
+}
+
+// The menu's fixed structure. Labels and check marks depend on the controller and are set by
+// updateAction.
+QMenu* buildMenu(TrayService* service) {
+    auto* menu = new QMenu();
+    addCommand(service, menu, "show", false);
+    menu->addSeparator();
+    addCommand(service, menu, "sysproxy", true);
+    addCommand(service, menu, "tun", true);
+    menu->addSeparator();
+    QMenu* modes = addSubmenu(menu, "mode");
+    addCommand(service, modes, "mode_rule", true);
+    addCommand(service, modes, "mode_global", true);
+    addCommand(service, modes, "mode_direct", true);
+    QMenu* nodes = addSubmenu(menu, "nodes");
+    // Brought up to date on each opening, so the list matches the controller at that moment.
+    QObject::connect(nodes, &QMenu::aboutToShow, service, [service, nodes] { service->_fillNodes(nodes); });
+    menu->addSeparator();
+    addCommand(service, menu, "quit", false);
+    return menu;
+}
+
+// Sets the label of the action `key` and, with a value, its check mark. Nothing happens when the
+// menu has no such action.
+void updateAction(QMenu* menu, const char* key, const QString& label,
+                  std::optional<bool> checked = std::nullopt) {
+    QAction* action = findAction(menu, key);
+    if (!action)
+        return;
+    action->setText(label);
+    if (checked)
+        action->setChecked(*checked);
+}
+
+// The nodes that the nodes submenu lists now, in menu order.
+QStringList listedNodes(const QMenu* menu) {
+    QStringList names;
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* action : actions) {
+        if (action->objectName() == QLatin1String("node"))
+            names << action->data().toString();
+    }
+    return names;
+}
+
+// Brings the nodes submenu up to date while it is open; a closed one waits for its next opening.
+void refreshOpenNodes(TrayService* service) {
+    QMenu* menu = service->menu();
+    const QAction* action = menu ? findAction(menu, "nodes") : nullptr;
+    QMenu* nodes = action ? action->menu() : nullptr;
+    if (nodes && nodes->isVisible())
+        service->_fillNodes(nodes);
 }
 
 } // namespace
@@ -73,8 +153,8 @@
 TrayService::~TrayService() {
     if (currentService == this)
         currentService = nullptr;
-    // Menus are created without a parent, so the service deletes the last one itself; the QPointer
-    // is null if it is already gone.
+    // The menu is created without a parent, so the service deletes it itself; the QPointer is null
+    // if it is already gone.
     delete _menu;
 }
 
@@ -108,9 +188,12 @@
     // Connection and settings changes affect icon, tooltip and menu alike.
     _deps.controller->whenChanged(ControllerChange::connection | ControllerChange::settings, this,
                                   [this] { _sync(); });
-    // The current node may change without the rest (a choice on the nodes page): only the tooltip.
-    _deps.controller->whenChanged(ControllerChange::lists | ControllerChange::account, this,
-                                  [this] { _updateToolTip(); });
+    // The current node may change without the rest (a choice on the nodes page): only the tooltip
+    // and an open nodes submenu show it.
+    _deps.controller->whenChanged(ControllerChange::lists | ControllerChange::account, this, [this] {
+        _updateToolTip();
+        refreshOpenNodes(this);
+    });
     // The icon is shown only after the first pass, so its tooltip and menu already match the
     // controller.
     _sync();
@@ -140,6 +223,7 @@
             _setIcon(_deps.controller->state() == VpnState::connected);
             _updateToolTip();
             _rebuildMenu();
+            refreshOpenNodes(this);
         } while (_syncAgain);
     } catch (...) {
         // The next notification starts a new pass.
@@ -168,46 +252,25 @@
     const AppController& c = *_deps.controller;
     const AppStrings& s = c.strings();
     const bool connected = c.state() == VpnState::connected;
-    auto* menu = new QMenu();
-    QPointer<TrayService> self(this);
-    // The key is both the action's object name and the command passed to onTrayMenuItemClick. With
-    // no value the action is a plain one; a value makes it checkable.
-    const auto add = [&](QMenu* into, const char* key, const QString& label, std::optional<bool> checked) {
-        QAction* action = into->addAction(label);
-        action->setObjectName(QString::fromLatin1(key));
-        if (checked) {
-            action->setCheckable(true);
-            action->setChecked(*checked);
-        }
-        const QString name = QString::fromLatin1(key);
-        connect(action, &QAction::triggered, this, [self, name] {
-            if (self)
-                self->onTrayMenuItemClick(name);
-        });
-    };
-    add(menu, "show", s.trayShowWindow, std::nullopt);
-    menu->addSeparator();
+    // Built once and kept: replacing the menu would close it under the user's pointer.
+    if (!_menu)
+        _menu = buildMenu(this);
+    QMenu* menu = _menu;
+    // The labels are set on every pass as well, because the language is one of the settings.
+    updateAction(menu, "show", s.trayShowWindow);
     // Only while connected is one of these checked: sysproxy without TUN, tun with it.
-    add(menu, "sysproxy", s.traySystemProxy, connected && !c.activeTun());
-    add(menu, "tun", s.trayTunMode, connected && c.activeTun());
-    menu->addSeparator();
-    QMenu* modes = menu->addMenu(s.trayProxyMode);
-    modes->menuAction()->setObjectName(QStringLiteral("mode"));
-    add(modes, "mode_rule", s.trayModeRule, c.settings().mode == ProxyMode::rule);
-    add(modes, "mode_global", s.trayModeGlobal, c.settings().mode == ProxyMode::global);
-    add(modes, "mode_direct", s.trayModeDirect, c.settings().mode == ProxyMode::direct);
-    QMenu* nodes = menu->addMenu(s.trayNodes);
-    nodes->menuAction()->setObjectName(QStringLiteral("nodes"));
-    // Filled on each opening, so the list matches the controller at that moment.
-    connect(nodes, &QMenu::aboutToShow, this, [this, nodes] { _fillNodes(nodes); });
-    menu->addSeparator();
-    add(menu, "quit", s.trayQuit, std::nullopt);
-
-    _tray.setContextMenu(menu);
-    // The old menu may be the one whose click is being handled: it goes once that is over.
-    if (_menu)
-        _menu->deleteLater();
-    _menu = menu;
+    updateAction(menu, "sysproxy", s.traySystemProxy, connected && !c.activeTun());
+    updateAction(menu, "tun", s.trayTunMode, connected && c.activeTun());
+    updateAction(menu, "mode", s.trayProxyMode);
+    updateAction(menu, "mode_rule", s.trayModeRule, c.settings().mode == ProxyMode::rule);
+    updateAction(menu, "mode_global", s.trayModeGlobal, c.settings().mode == ProxyMode::global);
+    updateAction(menu, "mode_direct", s.trayModeDirect, c.settings().mode == ProxyMode::direct);
+    updateAction(menu, "nodes", s.trayNodes);
+    updateAction(menu, "quit", s.trayQuit);
+
+    // Only a newly built menu is handed to the tray icon, once its labels are in place.
+    if (_tray.contextMenu() != menu)
+        _tray.setContextMenu(menu);
 }
 
 QString TrayService::_toolTipText() const {
@@ -234,11 +297,28 @@
 void TrayService::_fillNodes(QMenu* menu) {
     const AppController& c = *_deps.controller;
     const AppStrings& s = c.strings();
-    // Old actions are removed on each opening before the list is rebuilt.
-    menu->clear();
     const QStringList members = c.groupMembers(c.mainGroup());
     // The main group's entry in groupNow, else the current node name, else empty.
     const QString current = c.groupNow().value(c.mainGroup(), c.currentNodeName().value_or(QString()));
+    // The first kTrayNodes (30) members, in list order.
+    QStringList names = members.mid(0, kTrayNodes);
+    // The current node is always there to see, even when it comes later in the list.
+    if (members.size() > kTrayNodes && members.indexOf(current) >= kTrayNodes)
+        names << current;
+    const bool hasMore = members.isEmpty() || members.size() > kTrayNodes;
+    // While the entries are the same, the actions stay and only marks and label are updated. An
+    // empty submenu never matches: without names there is still "More".
+    if (listedNodes(menu) == names && (findAction(menu, "nodes_more") != nullptr) == hasMore) {
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) {
+            if (action->objectName() == QLatin1String("node"))
+                action->setChecked(action->data().toString() == current);
+        }
+        updateAction(menu, "nodes_more", s.trayMoreNodes);
+        return;
+    }
+    // Other entries: the old actions are removed before the list is filled again.
+    menu->clear();
     QPointer<TrayService> self(this);
     const auto addNode = [&](const QString& name) {
         QAction* action = menu->addAction(name);
@@ -251,15 +331,11 @@
                 self->_chooseNode(name);
         });
     };
-    // The first kTrayNodes (30) members, in list order.
-    for (qsizetype i = 0; i < std::min<qsizetype>(members.size(), kTrayNodes); ++i)
-        addNode(members[i]);
-    // The current node is always there to see, even when it comes later in the list.
-    if (members.size() > kTrayNodes && members.indexOf(current) >= kTrayNodes)
-        addNode(current);
+    for (const QString& name : std::as_const(names))
+        addNode(name);
     // Example: 45 members with the current one at position 40 give 30 entries, the current one as
     // the 31st, a separator and "More". No members give "More" alone, without a separator.
-    if (members.isEmpty() || members.size() > kTrayNodes) {
+    if (hasMore) {
         if (!members.isEmpty())
             menu->addSeparator();
         QAction* more = menu->addAction(s.trayMoreNodes);
@@ -283,7 +359,8 @@
         if (self)
             self->_explain(controller->strings().trayNodes, text);
     }
-    // The node's action checked itself on the click; this pass shows the controller's real choice.
+    // The node's action checked itself on the click. An open submenu shows the controller's real
+    // choice with this pass, a closed one when it opens next.
     if (self && !self->_quitting)
         self->_sync();
 }
@@ -316,7 +393,7 @@
             co_await quit();
     } catch (...) {
     }
-    // The tray flips a check mark by itself on a click: show the real state again.
+    // A click flips the check mark of its action, and the menu is kept: show the real state again.
     if (self && !self->_quitting)
         self->_sync();
 }
